When passing notes, voice doubling, the harmony description or the voice-leading examination fails with an exception, the document is rolled back, but the wait cursor and the application's melody voice are left as the command last set them. After a failed examination there may be no melody voice at all. A failed command should leave the arrow cursor and the melody voice in use before it started.

Cancelling the first examination dialog also remembers its proposals, so the next examination starts from settings nobody confirmed. Proposals should be remembered only once an examination goes ahead. Completed commands should behave as today.

The four commands here change two things that do not belong to the document: the cursor and the application's melody voice. `CVarnelDoc` describes how the windows and the batch requests catch an `InvalidArgumentError` around each command and put the document back with `MarkUndo` and `RollBackTo`. That mechanism restores the score and its history. It does not mention the cursor or the melody voice, so the commands have to look after those themselves.

The voice-leading examination shows the problem most clearly. It calls `SetMelodyVoice(0)` once its settings are fixed, and later calls `SetMelodyVoice(CVarnelApp::kNoMelodyVoice)` so that no voice counts as a fixed melody while the voices are rated. If the rating throws, control leaves the function and the application stays on `kNoMelodyVoice`. `Satzkontext` reads the melody voice at every use, so the next command probably works with a value that was only meant to last for one rating.

Take a melody voice of 2 before the command and an exception during the rating. Under the present lines the voice goes from 2 to 0 to `kNoMelodyVoice` and stays there after the caller has restored the score. Under the new lines it is 2 again by the time the exception reaches the caller, and the arrow cursor is set.

The wait cursor has the same weakness. Doubling and the harmony description both begin with `ui_.SetWaitCursor()`, and nothing at that point ensures that the arrow comes back if a later step throws. Whether the window's own error handling resets the cursor still has to be checked. Setting the arrow in the command is right either way, because the batch view ignores both calls.

The second gap is in the first lines of the examination. When `services_.examinationSchema` or `services_.examinationReanalyse` is -1, the function stores a computed proposal there before the dialog is shown. A cancelled dialog therefore leaves these guesses behind as if an examination had used them. That contradicts the description of `kComposeCancelled`, which says that nothing changed, and that of the examination, which promises the settings of the last examination in this run.

An example makes the effect concrete. Both values are -1 and the first range holds harmony symbols, so `examinationReanalyse` becomes 0, and then the user cancels. If the next range holds no symbols, the present lines find 0 instead of -1, skip `HasFunktionenInRange` and propose not to analyse the harmonies again. With the new lines the value is still -1 after the cancel, the second range is looked at afresh, and the proposal is to analyse it.

For the failure case I want a small scope object that acts only when an exception leaves the scope. It records `std::uncaught_exceptions()` when it is constructed and compares that count in its destructor. Comparing counts, instead of asking whether any exception is active, keeps it correct when a command runs inside a destructor during some other unwinding.

The obvious alternative is a scope object that sets the arrow on every way out. I decide against it because a normal return is already finished by the command and its helpers, so such an object would repeat cursor calls and could change their order relative to the repaint and the busy mark. A `try` and `catch` with a rethrow in each command would also work, but it would indent four whole function bodies for two statements.

The object takes a callable and does not know the driver. `SetMelodyVoice` and `GetMelodyVoice` are private members of `ComposeDriver`, so a helper class in the unnamed namespace cannot call them, whereas a lambda written inside a member function can. The four lambdas are alike, and sharing them would need another private member in the driver's header. I accept that repetition to keep the class interface as it is.

Its place in each function matters. It has to be the first statement, so that the melody voice is read before anything changes it and so that it is destroyed last. The contexts, engine objects and busy mark are then gone before the cursor and the melody voice go back. In the passing-notes command this also covers the shared opening steps, which show the dialog and take over its melody voice.

The destructor runs while another exception is in flight, so an exception that escaped from it would end the program. I therefore catch whatever the restoring callable throws and drop it, because the error of the command itself is the one worth reporting. The melody voice is put back before the arrow is set, so a failing cursor call cannot prevent the more important half.

For the examination I compute the proposed schema and the proposed reanalysis into locals and leave `services_` alone until the dialog has been confirmed or skipped. An answer without a valid chord schema falls back to the proposed one. That gives the same result as before, because the old code had stored exactly that proposal. A remembered value still wins over a computed one, so later examinations propose what the last one used.

I deliberately keep the remembered settings when the examination fails after the dialog. They are what the user confirmed, the present code keeps them as well, and offering them again on the next attempt is useful. Likewise, a command that succeeds keeps the melody voice it chose, since the scope object does nothing on a normal return. Only the exceptional way out and the cancelled examination behave differently.

A test should make the scripted view throw, for example from `UpdateAfterEdit`, and check for each command that the melody voice equals its value before the call and that the last cursor set is the arrow. A second test should cancel the first examination on a range with symbols and then open the dialog on a range without them, expecting `reanalyse` to be proposed as true. A third should confirm the dialog with chord schema -1 and expect the proposed schema to be remembered. The existing checks on completed commands should hold as they are.

@@ -15,8 +15,10 @@
 #include "model/app/CVarnelApp.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return true;
 }
 
+/// Runs `restore` when its scope is left by an exception, and only then. The callers of the commands put
+/// the document back after a failure; what a command changes outside the document (the cursor, the
+/// application's melody voice) is put back by one of these, made as the command's first statement so
+/// that it goes last, after the working objects and the busy mark.
+template <class Restore>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(Restore restore)
+        : restore_(std::move(restore)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        try {
+            restore_();
+        } catch (...) {
+            // The command's own error is already on its way to the caller: that is the one to report.
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    Restore restore_;
+    /// The exceptions in flight when the scope was entered: more of them at its end mean a failure.
+    int exceptionsBefore_;
+};
+
 } // namespace
 
 std::string NoFigurationNetworkText(const std::string& style) {
@@ -61,6 +91,10 @@
 }
 
 int ComposeDriver::OnUmspielen() {
+    const RestoreOnFailure restore([this, melodyVoice = GetMelodyVoice()] {
+        SetMelodyVoice(melodyVoice);
+        ui_.SetArrowCursor();
+    });
     int schema = 0;
     int start = 0;
     int end = 0;
@@ -99,6 +133,10 @@
 }
 
 int ComposeDriver::OnStimmeDoppeln() {
+    const RestoreOnFailure restore([this, melodyVoice = GetMelodyVoice()] {
+        SetMelodyVoice(melodyVoice);
+        ui_.SetArrowCursor();
+    });
     ui_.SetWaitCursor();
     int firstVoice = -1;
     const DoppelnAnswer proposal{ProposedRangeMode(firstVoice),
@@ -138,6 +176,10 @@
 }
 
 int ComposeDriver::OnHarmonischeAnalyse() {
+    const RestoreOnFailure restore([this, melodyVoice = GetMelodyVoice()] {
+        SetMelodyVoice(melodyVoice);
+        ui_.SetArrowCursor();
+    });
     ui_.SetWaitCursor();
     // A style that left the catalogue is replaced silently: the analysis loads no style files.
     const int style = FindDocumentStyle(false);
@@ -165,18 +207,26 @@
 }
 
 int ComposeDriver::OnStimmfuehrungsanalyse(bool withDialog) {
-    if (services_.examinationSchema == -1) {
-        services_.examinationSchema = SchemaOfStyle(FindDocumentStyle(false));
+    const RestoreOnFailure restore([this, melodyVoice = GetMelodyVoice()] {
+        SetMelodyVoice(melodyVoice);
+        ui_.SetArrowCursor();
+    });
+    // Proposed is what the last examination of this run used, before the first one (-1) what suits the
+    // document's style and the range. A cancelled dialog leaves the remembered settings alone.
+    int proposedSchema = services_.examinationSchema;
+    if (proposedSchema == -1) {
+        proposedSchema = SchemaOfStyle(FindDocumentStyle(false));
     }
     int firstVoice = -1;
-    StimmfAnalyseAnswer settings{ProposedRangeMode(firstVoice), false, services_.examinationSchema};
+    StimmfAnalyseAnswer settings{ProposedRangeMode(firstVoice), false, proposedSchema};
     int start = 0;
     int end = 0;
     GetComposeRange(doc_, ui_, settings.rangeMode, firstVoice, GetMelodyVoice(), start, end);
     if (services_.examinationReanalyse == -1) {
-        services_.examinationReanalyse = HasFunktionenInRange(doc_, start, end) ? 0 : 1;
-    }
-    settings.reanalyse = services_.examinationReanalyse == 1;
+        settings.reanalyse = !HasFunktionenInRange(doc_, start, end);
+    } else {
+        settings.reanalyse = services_.examinationReanalyse == 1;
+    }
     if (withDialog) {
         const std::optional<StimmfAnalyseAnswer> answer = ui_.ShowStimmfAnalyse(settings);
         if (!answer) {
@@ -187,12 +237,12 @@
     }
     ui_.SetWaitCursor();
     SetMelodyVoice(0);
+    // "Nothing chosen" keeps the proposed schema: an analysis needs one.
+    const bool schemaChosen = settings.chordSchema >= 0 && settings.chordSchema < kChordSchemas;
+    const int schema = schemaChosen ? settings.chordSchema : proposedSchema;
+    // The examination goes ahead with these settings: they are the next one's proposal.
     services_.examinationReanalyse = settings.reanalyse ? 1 : 0;
-    // "Nothing chosen" keeps the remembered schema: an analysis needs one.
-    if (settings.chordSchema >= 0 && settings.chordSchema < kChordSchemas) {
-        services_.examinationSchema = settings.chordSchema;
-    }
-    const int schema = services_.examinationSchema;
+    services_.examinationSchema = schema;
     GetComposeRange(doc_, ui_, settings.rangeMode, firstVoice, GetMelodyVoice(), start, end);
 
     BusyMark busy(doc_, CVarnelDoc::kUndoVoiceLeadingAnalysis);
@@ -205,7 +255,8 @@
         return opened;
     }
     context->BuildParameters(start);
-    // The voices are rated as they stand: no voice counts as a fixed melody.
+    // The voices are rated as they stand: no voice counts as a fixed melody. Should the rating fail,
+    // `restore` puts back the melody voice the command found.
     const int melodyVoice = GetMelodyVoice();
     SetMelodyVoice(CVarnelApp::kNoMelodyVoice);
     const KompPar& komp = doc_.GetKompPar();
